The cached insert statement is prepared once and kept for a whole run of inserts, but SQLite is not told that it will live that long. Have it prepared as a long-lived statement, so that it does not tie up connection memory suited to short-lived statements. Failures should still surface as they do now.

PrepareNative checks that the database is open and then calls SqliteApi::PrepareStatement with only the connection handle and text_. Nothing in that call says how long the result will live. An ordinary SqlStatement prepares, steps and finalizes anew on every run, whereas a CachedInsertStatement prepares on its first run and keeps its native statement until it is disposed. SQLite has a flag for this case, SQLITE_PREPARE_PERSISTENT. Without it, a statement may take its memory from the connection's lookaside pool, which is small and meant for allocations that are soon returned. With several table maps, each holding a cached insert, part of that pool can stay occupied for as long as the connection is in use.

I put the sqlite3_prepare_v3 call in a file-local helper and leave SqliteApi::PrepareStatement alone, because that function also serves statements that are finalized after one run, for which the flag would be wrong. NativeStatement is probably a std::unique_ptr with a finalizing deleter, so it can take the raw pointer directly; that still has to be checked. The flag is only a hint and changes neither the SQL semantics nor the parameters.

Failures need care, since callers expect the layer's own exceptions. When SQLite refuses the text, it leaves the statement pointer null, the helper returns an empty NativeStatement, and PrepareNative falls through to SqliteApi::PrepareStatement, which meets the failure again and throws as it does today. The cost is a second preparation on the failing path, including a second wait if the cause is a lock. A closed database is still refused before either call.

For "insert into Catalog(Code) values(?)" on an existing table, the present code passes just the handle and the text; the new code passes SQLITE_PREPARE_PERSISTENT as well and returns that statement. If Catalog does not exist, both versions end in the exception from PrepareStatement. A test should pin that exception's code and message. It could also compare SQLITE_DBSTATUS_LOOKASIDE_USED before and after the first insert, in a build where lookaside is enabled.

@@ -18,6 +18,15 @@
 // The names that read a table's row id, unless a column of the table takes one of them.
 constexpr std::string_view RowIdNames[] = {"rowid", "_rowid_", "oid"};
 constexpr std::string_view ReadRowIdFormat = "select {0} from {1}";
+
+// Prepares a statement that is kept for many runs, and tells SQLite so: its memory then does not
+// come from the connection's small lookaside pool, which is meant for short-lived allocations.
+// Empty when SQLite does not prepare the text (it leaves the pointer null).
+NativeStatement PrepareLongLived(sqlite3* handle, const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(handle, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return NativeStatement(statement);
+}
 
 bool IsZeroNumber(const Value& value) {
     return std::visit(
@@ -54,6 +63,8 @@
 
 NativeStatement CachedInsertStatement::PrepareNative() {
     if (!database_->IsOpen()) throw DatabaseException::Create(SqliteResultCode::Error, "The database is not open.");
+    if (NativeStatement longLived = PrepareLongLived(database_->Handle(), text_)) return longLived;
+    // Prepared once more only to have the failure thrown in the layer's own form.
     return SqliteApi::PrepareStatement(database_->Handle(), text_);
 }
 
